In the invoice filter dialog, OK accepts a period that is switched on even when its last day lies before its first day. No invoice can lie in such a period, so the user gets an empty list and no hint that the dates are the wrong way round. Please have OK refuse a period in use that ends before it begins. The message should say which period is meant and give both dates, and the focus should move to that period's last day. A one-day period, and a period with an empty end, should be accepted as before.

`DatenPruefen` looks at up to four dates, one at a time. For every field whose period is in use it calls `Eingabefelder::DatumPruefen`, and the first date that cannot be taken produces a message box and moves the focus. The date that was read goes into a local `datum` declared inside the loop, so it is gone before the next field is looked at. Nothing ever compares the first day of a period with its last day.

This matters because of what happens after OK. The invoice manager returns invoices whose dates lie in the ranges in use, and no date lies in a range that ends before it begins. The list therefore comes up empty, which looks exactly like a period in which nothing was invoiced. The mistake is easy to make, because the dialog works on stored settings: a user who types a new first day and forgets the old last day has a reversed period at once.

Take the dating period switched on, with 1.4.2024 as its first day and 31.3.2024 as its last. Both are real dates before 2100, so under the present code both calls to `DatumPruefen` succeed and the function returns true. With the new check the two dates are compared after the loop, and the user reads "Der Zeitraum des Rechnungsdatums endet am 31.3.2024, also vor seinem Beginn am 1.4.2024." The function then returns false, with the focus on `kDatumBisTag`. If the last day is 1.4.2024 as well, the day numbers are equal, the period covers one day, and it passes as it does today.

I considered swapping the two dates silently instead. That would give a list, but perhaps not the one the user meant: if the last day is merely left over from an earlier search, the swapped period runs from that old day to the new first day. A message leaves the decision with the user. Disabling the OK button would be worse still, because a period is often reversed for a moment while a date is being typed, and a grey button does not explain itself.

The check belongs in `DatenPruefen` and not in `TextChanged`, for the same reason: a half-typed date is not yet a mistake. `DatenPruefen` already decides whether OK may go ahead, and it already has the pattern of message, focus and `return false`, so the new refusal behaves like the existing ones.

To compare the dates I have to keep them beyond the loop. I give `Feld` a `datum` member and let `DatumPruefen` write into it, which means the `felder` array can no longer be const. The alternative is to read the edits a second time with `DatumLesen`, but then the check would rest on a second reading of the same text, and using the dates that have just been accepted is simpler.

Two kinds of period have to pass untouched. `DatumPruefen` accepts an empty year and gives the invalid date, whose day number is 0. A plain comparison would call a period with a first day and an empty last day reversed, which would be a new refusal with a meaningless date in its text. `ZeitraumFehler` therefore returns an empty message as soon as either end is invalid. That also covers a period that is switched off: the loop never reads its fields, both `datum` members stay invalid, and nothing is compared, so no separate test of `inGebrauch` is needed.

The order of the checks needs some care. I run the comparison only after all four fields have passed, so an impossible date is still reported first, with the same text and the same focus as today. If the comparison ran inside the loop, a reversed capture period would hide an unreadable date in the dating period that is reported now. When both periods are reversed, the capture period is named first, which follows the order of the `felder` table.

For the focus I choose the day field of the last day. The first day is where a user normally starts typing, so the end that was forgotten is more likely the wrong one. The message gives both dates through `Datum::Text`, with the year as the program understood it, so a year that was mistyped shows up there too. The box title is now needed in two places, so it becomes the constant `kTitel` with the same text.

A test should switch on one period at a time, enter a first day one day after the last, press OK, and check that the dialog stays open, that the message names the right period and both dates, and that the focus is on the last day's day field. It should also confirm that OK goes through for equal days, for an empty last day, and for a reversed period that is switched off. A final case should combine a reversed capture period with an impossible dating date and expect the message about the impossible date.

@@ -3,7 +3,8 @@
  * signed Julian days, and one on/off flag each. Every typed change is read back into those
  * settings at once through TextChanged and Lesen. Auffrischen redraws the controls from them, with
  * frischt_ set so that its own writes are not read back. SetupWindow snapshots the settings in
- * anfang_ before anything changes, and Cancel restores that snapshot. The same object then serves
+ * anfang_ before anything changes, and Cancel restores that snapshot. OK is refused while a date
+ * in use cannot be taken or a period in use ends before it begins. The same object then serves
  * the invoice list, passing the stored periods to the invoice manager.
  */
 #include "dialogs/RechnungsFiler.h"
@@ -15,6 +16,22 @@
 #include "storage/Datum.h"
 #include "windowing/Services.h"
 #include "windowing/Window.h"
+
+namespace {
+
+constexpr const char* kTitel = "Rechnungs-Filter";
+
+// The message for a period whose last day lies before its first day; empty when the period can be
+// taken. An end without a date leaves nothing to compare, so such a period passes.
+std::string ZeitraumFehler(const char* name, const Datum& von, const Datum& bis) {
+    if (!von.IsValid() || !bis.IsValid() || von.Julian() <= bis.Julian()) {
+        return {};
+    }
+    return std::string("Der Zeitraum ") + name + " endet am " + bis.Text() +
+           ", also vor seinem Beginn am " + von.Text() + ".";
+}
+
+}  // namespace
 
 // The dialog keeps references, so the six variables and the manager set must outlive it.
 RechnungsFiler::RechnungsFiler(std::int32_t& erfasstVon, std::int32_t& erfasstBis,
@@ -115,26 +132,47 @@
     struct Feld {
         bool inGebrauch;
         int tag, monat, jahr;
+        // The date as read; stays invalid for a period that is switched off.
+        Datum datum{};
     };
     const bool mitDatum = w.IsChecked(kMitDatum);
     const bool mitErfasst = w.IsChecked(kMitErfasst);
     // Checked in this order: capture from, capture to, dating from, dating to. Only the first
     // failing field is reported and focused.
-    const Feld felder[] = {
+    Feld felder[] = {
         {mitErfasst, kErfasstVonTag, kErfasstVonMonat, kErfasstVonJahr},
         {mitErfasst, kErfasstBisTag, kErfasstBisMonat, kErfasstBisJahr},
         {mitDatum, kDatumVonTag, kDatumVonMonat, kDatumVonJahr},
         {mitDatum, kDatumBisTag, kDatumBisMonat, kDatumBisJahr},
     };
-    for (const Feld& f : felder) {
-        Datum datum;
+    for (Feld& f : felder) {
         std::string fehler;
         // A period that is switched off is never checked, so an unreadable date there does not
         // block OK.
         if (f.inGebrauch &&
-            !Eingabefelder::DatumPruefen(w, f.tag, f.monat, f.jahr, datum, fehler)) {
-            App().MessageBox(fehler, "Rechnungs-Filter");
+            !Eingabefelder::DatumPruefen(w, f.tag, f.monat, f.jahr, f.datum, fehler)) {
+            App().MessageBox(fehler, kTitel);
             w.Focus(f.tag);
+            return false;
+        }
+    }
+    // The ends are compared only once every date in use can be taken, so an impossible date is
+    // always reported first.
+    struct Zeitraum {
+        const char* name;
+        const Feld& von;
+        const Feld& bis;
+    };
+    const Zeitraum zeitraeume[] = {
+        {"der Erfassung", felder[0], felder[1]},
+        {"des Rechnungsdatums", felder[2], felder[3]},
+    };
+    for (const Zeitraum& z : zeitraeume) {
+        const std::string fehler = ZeitraumFehler(z.name, z.von.datum, z.bis.datum);
+        if (!fehler.empty()) {
+            App().MessageBox(fehler, kTitel);
+            // Typing starts in the first day, so the last day is more likely the stale one.
+            w.Focus(z.bis.tag);
             return false;
         }
     }
